When the user's locale has a decimal comma, a reference or dark spectra file whose numbers use a decimal point is refused, and no slice gets its stored spectrum. Such a file should load too, so that changing the locale does not cost the user these spectra.

LoadSliceSpectra calls ReadSliceSpectra once, with the separator it is given, and answers -1 when nothing comes back. The setup form passes cvp::decimalSeparator() and ignores the answer, so a refusal there is silent. That separator follows LC_NUMERIC, whereas the numbers in the file keep the separator they were written with. cvp::parseReal rejects a foreign separator, so under a decimal comma a single "1.5" is enough for the whole file to be refused.

I add a second reading with '.' in LoadSliceSpectra, made only when the first one fails and the separator is not already '.'. ReadSliceSpectra keeps its contract of reading with exactly the separator it receives. Trying '.' for each number separately would also work, but it would accept a file that mixes both separators, and such a file is more likely damaged than merely saved under another locale. I limit the fallback to '.', the usual neutral notation. A call that already passes '.' therefore gets one reading and the same answer as today.

Take separator ',' and one slice of two pixels with the values "1.5" and "2". Today the first value fails, the answer is -1 and no slice changes. With the second reading the slice receives 1.5 and 2, and the answer is 1. With "1.5" and "2,5", the reading with ',' fails on the first value and the reading with '.' on the second, so the answer stays -1. A file that is malformed or lacks values also fails both readings; the only cost is parsing it twice. Since slices take their spectra only after the check for -1, a failed first reading leaves nothing half applied.

The comment at the top of the file speaks only of the user's separator, so it has to mention the second reading. A test should pin down a file with decimal points loaded with ',', the mixed file still answering -1 with its slices unchanged, and a file with decimal commas still refused when '.' is passed.

@@ -2,10 +2,11 @@
  * Finds and reads the reference and dark spectra files in the device folder, and stores each
  * slice's spectrum in the slice. Each SLICE element is identified by the namespace URI "index_N"
  * and holds a REF or DRK element. That element's first PixelCount child elements are read as
- * numbers with the user's decimal separator. Files are read through cvp::readFile and parsed by
- * libxml from memory; the document is freed by the Document owner. TakeSpectrumOfLastResult makes
- * the last result the new reference or dark spectrum and builds the error message if the engine
- * could not store it.
+ * numbers with the user's decimal separator; LoadSliceSpectra reads a file refused that way once
+ * more with '.', which a file saved under another locale may hold. Files are read through
+ * cvp::readFile and parsed by libxml from memory; the document is freed by the Document owner.
+ * TakeSpectrumOfLastResult makes the last result the new reference or dark spectrum and builds the
+ * error message if the engine could not store it.
  */
 #include "RefDarkFile.h"
 
@@ -185,7 +186,14 @@
     std::vector<int32_t> pixelCounts;
     for (int32_t k = 1; k <= camera.SliceCount(); ++k)
         pixelCounts.push_back(camera.Slice(k) == nullptr ? 0 : camera.Slice(k)->PixelCount());
-    const auto spectra = ReadSliceSpectra(*path, kind, pixelCounts, separator);
+    auto spectra = ReadSliceSpectra(*path, kind, pixelCounts, separator);
+    // A file saved under another locale may hold '.' instead of the user's separator. The whole
+    // file is read again, not single numbers, so one that mixes both separators stays refused.
+    // Example: with ',' a file of "1.5" and "2" is taken on the second reading; one of "1.5" and
+    // "2,5" fails both.
+    constexpr char Point = '.';
+    if (!spectra && separator != Point)
+        spectra = ReadSliceSpectra(*path, kind, pixelCounts, Point);
     if (!spectra) return -1;
     for (const SliceSpectrum &spectrum : *spectra) {
         TCCDDataArray data{};
